Once the ocean updater's worker has started, it polls for work whenever its ring is empty: it sleeps one millisecond, looks, and sleeps again, up to a thousand times a second. A request that arrives during such a sleep also waits for the sleep to end. An idle worker should stay asleep for much longer stretches, yet start on a newly queued step at once, and leave promptly when the updater is destroyed. A pause or stop requested directly on the thread may take about ten milliseconds to be noticed while idle. Results, step order and flushing stay as they are.

The cost sits in the else branch of the loop in Run. When iCount is zero, the worker calls SleepOneMillisecond, then CheckWantPause, and tests iCount again. Nothing connects PushScene to that sleep, because the push only stores the new count and relies on the worker to find it later. The worker therefore has to look often, and it keeps doing so for as long as it is idle.

Over one idle second, the present loop wakes up to about 1000 times. If a request arrives 0.2 ms into a sleep, it waits roughly another 0.8 ms, plus whatever the scheduler adds, before the worker looks at the ring. With an idle sleep bounded at 10 ms and an explicit wake, the same second costs about 100 wakeups, and that request is signalled as soon as its count is stored. Simply lengthening the existing sleep to 10 ms would give the same saving, but it would add up to 10 ms of delay to the wave step, so a real wake signal is needed.

A condition variable is the natural tool. The class has no member for one, and I want to leave its layout alone, so the condition lives at file scope and all updaters share it. I do not pair a shared condition with each updater's own oMutex, because waiting on one condition with different mutexes at the same time is not allowed. The condition gets its own std::mutex instead. Sharing has a small price: a push on one updater also wakes the idle worker of another. That worker re-evaluates its own predicate, finds nothing to do, and continues its wait.

The main risk is a lost wakeup, where the worker sees an empty ring, the push stores the count and notifies, and only then does the worker fall asleep. The worker evaluates its predicate while holding the gate's mutex, and wait_for releases that mutex atomically as it goes to sleep. The waking side takes and releases the same mutex after its store and before notify_all. Either the worker's check comes later and sees the new count, or the worker is already waiting when the notification arrives.

PushScene wakes the worker while it still holds oMutex, so the lock order there is oMutex first, then the gate. This cannot deadlock with the worker, because the predicate reads only atomics and never takes oMutex. A woken worker may block on oMutex for a moment, but PushScene returns right after the wake, so I prefer that to restructuring the function around a narrower scope. The busy flag is still raised before the count is published, and the worker cannot see the request any earlier than it does today.

The wait still needs a time limit. The destructor can wake the worker after SetWantStop, but SetWantPause and SetWantStop are public on Thread and know nothing of this gate. If someone calls them directly on an idle updater, the worker notices when the wait times out, so within about 10 ms instead of about 1 ms. The predicate also tests both requests, so one that is already pending when the worker goes idle does not cost a full wait. I consider 10 ms a fair compromise between wakeups and that delay.

The lifetime of the gate also matters. The workers are detached threads, and one could still be asleep on the condition while static objects are destroyed at process exit. Destroying a condition variable that has a waiter is undefined behaviour, so I allocate the gate once and never free it. It stays reachable through a function-local static pointer, whose initialisation is thread-safe. This matters because a worker and a pushing thread may both be the first to need it.

Flush and the destructor keep their one-millisecond polling. Both wait for the worker rather than for work, they last only a short time, and the declared contract of Flush mentions 1 ms sleeps. In the destructor, the wake right after SetWantStop ends an idle sleep at once, so the loop on IsRunning does not have to sit out the longer limit.

A test should let the worker drain its ring and go idle, then push again and check that Flush returns with a queued count of zero. Two updaters alive at once, with pushes alternating between them, would exercise the shared gate. Destroying an idle updater, and pausing an idle one until IsPaused is true, would cover the other two ways out of the wait. I would keep tight timing limits out of these tests, because scheduling on a loaded machine would make them unreliable.

@@ -1,7 +1,9 @@
-// The ocean updater thread: the request ring, the worker's loop and its stop.
+// The ocean updater thread: the request ring, the worker's loop, its idle sleep and its stop.
 #include "EngineCore/HighLevel/Scene/SceneOceanUpdater.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -10,6 +12,39 @@
 namespace EngineCore {
 
 namespace {
+// The longest an idle worker sleeps unwoken. Pauses and stops requested through the thread base
+// alone do not wake it; it notices them after at most this long.
+constexpr std::chrono::milliseconds kIdleWait(10);
+
+// What idle workers sleep on, shared by all updaters: a worker woken for another updater's request
+// finds nothing of its own and sleeps on.
+struct IdleGate {
+    std::mutex oMutex;
+    std::condition_variable oCondition;
+};
+
+IdleGate& GetIdleGate() {
+    // Never destroyed: a detached worker may still sleep on it while the process exits.
+    static IdleGate* const gate = new IdleGate();
+    return *gate;
+}
+
+// Sleeps until isNeeded holds after a wake, or for kIdleWait. isNeeded runs under the gate's lock.
+template <typename Predicate>
+void SleepWhileIdle(Predicate isNeeded) {
+    IdleGate& gate = GetIdleGate();
+    std::unique_lock<std::mutex> lock(gate.oMutex);
+    gate.oCondition.wait_for(lock, kIdleWait, isNeeded);
+}
+
+// To be called after the change the workers are to see.
+void WakeIdleWorkers() {
+    IdleGate& gate = GetIdleGate();
+    // Passing through the lock keeps the wake from falling between a worker's check and its sleep.
+    { std::lock_guard<std::mutex> lock(gate.oMutex); }
+    gate.oCondition.notify_all();
+}
+
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 }  // namespace
 
@@ -21,6 +56,7 @@
 
 SceneOceanUpdater::~SceneOceanUpdater() {
     SetWantStop();
+    WakeIdleWorkers();
     while (IsRunning()) SleepOneMillisecond();
     // Whatever is left will not run; its scenes would otherwise wait for it for ever.
     const u32 count = iCount.load(std::memory_order_acquire);
@@ -40,6 +76,8 @@
     scene->SetOceanBusy(true);
     aRequests[(iHead + count) % kCapacity] = {scene, cameraPosition};
     iCount.store(count + 1, std::memory_order_release);
+    // Safe under oMutex: a worker never takes it while it holds the gate's lock.
+    WakeIdleWorkers();
     return true;
 }
 
@@ -64,7 +102,9 @@
             oMutex.Unlock();
             std::this_thread::yield();
         } else {
-            SleepOneMillisecond();
+            SleepWhileIdle([this] {
+                return iCount.load(std::memory_order_acquire) != 0 || GetWantStop() || GetWantPause();
+            });
         }
         CheckWantPause();
     }
